NumberTextTest covers number, parseDouble and parseInt, but NumberText declares more than that. Nothing holds writeNumber, appendNumber, appendPairLine, trimmed or parsePlainDecimal to what their comments promise, so a break in one of them could go unnoticed or show up only indirectly. Please extend the test to these functions, with Qt as the reference where it has an answer. That includes the room writeNumber may use and the fields parsePlainDecimal must accept or refuse. Double parsing should also be compared with Qt on a large set of generated values, as formatting already is.

NumberText.h declares two layers. number, parseDouble and parseInt are the convenient functions, and the existing tests compare those three with Qt. Beside them stand writeNumber, appendNumber, appendPairLine, trimmed and parsePlainDecimal, each with its own promise in a comment, and the test calls none of them by name. The header says that the reader and the writers handle hundreds of thousands of numbers per run, so the lower-level functions are probably the ones that carry most of that load.

Some of these functions probably sit underneath the tested ones, so a wrong digit in writeNumber would likely show through number. That indirect cover misses what is specific to each function: how far writeNumber may write, whether appendNumber keeps the text already in the string, how a table row is laid out, and which fields parsePlainDecimal turns down. A mistake there could leave every present comparison green.

The formatting check is the natural place for the first two. It already runs once per row and ends by comparing fast with the text that a QTextStream produces for the same value. Once that comparison has passed, fast is a trusted reference, so writeNumber can be compared with it directly and there is no need for a second table of values.

For writeNumber I use a buffer of numberRoom + 8 characters, which is 24, filled with '#'. The returned end must lie between the start of the buffer and numberRoom, the text before it must equal fast, and the last eight characters must still be '#'. A buffer of exactly numberRoom would be closer to real use, but an overrun would then be undefined behaviour and not a clean failure. I check nothing between the returned end and numberRoom, because the header does not forbid using that space.

The existing rows include DBL_MAX and small denormals, but the header names "-1.23457e-308" as the longest text, so I give that value its own row. Today such a row would only be compared as finished text. With the new checks, writeNumber must return buffer + 13 for it, since the text has a sign, seven characters of mantissa and five of exponent. The '#' characters at indexes 16 to 23 must survive.

appendNumber gets a string that already holds "x = ". The result must be that prefix followed by what number gives. For the value 0.0 this means "x = 0". An implementation that assigned to the string would leave just "0", which a test starting from an empty string could not tell apart from the right answer.

appendPairLine is documented as a, four spaces, b and a line end. I build the same rows with a QTextStream, where each row is a, four spaces, b and '\n', and compare the whole text at the end. Every pairing of eight values gives 64 rows, so both columns see signs, exponents and the value that rounds up to 1e+06. Because all the rows go into one string, the comparison also shows that each call adds to the earlier ones. I read "a line end" as a bare '\n', which is what the rest of this text handling suggests.

For parsing, the value check in front of the integer comparison already has view, field, qtValue and qtOk at hand, so the fields used there can serve trimmed and parsePlainDecimal too. trimmed promises to remove ASCII white space, and QByteArray::trimmed does the same on bytes, so it is a better reference than QString::trimmed, which also removes Unicode blanks. For " 2.5 " both must give "2.5". For a no-break space followed by 5, the bytes must stay as they are, although the decoded and trimmed QString loses the blank.

In that same place, parsePlainDecimal is allowed to refuse a field. If it accepts one, Qt must accept it as well and the two values must have the same bits. Comparing bits matters because "-0" must come back as negative zero, and a plain == would let 0 pass. No exception for NaN is needed here, because the documented notation has no way to write it.

That conditional check is not enough alone, because a parsePlainDecimal that always returned false would pass it. So I add a table in which each field carries the expected answer. The accepted fields follow the notation in the header: an optional minus, digits, an optional fraction with digits, and an optional exponent. They include zeros, leading zeros and an integer of thirty digits. Their values are compared with QByteArray::toDouble by their bits.

The refused fields are the ones that other parsers are often lenient about, such as "+1", "1.", ".5", "1e+" and a blank at either end. The header also limits the result to a normal number or an exact zero, so "1e400", "1e-320" and "1e-400" belong there too. The last one matters most: its nearest double is zero, but the text is not an exact zero, so returning true with 0 would break the promise. The header writes the exponent with a small e and does not discuss a capital one, so I keep fields like "1E5" out of this table.

The last piece is volume. The chosen fields cover syntax well, but rounding errors in a parser tend to hide in particular combinations of digits and exponent. I take 64 random bits as a double, skip anything that is not normal, and print the rest with one to seventeen significant digits. Random bits spread the values over the whole exponent range, which a mantissa drawn between 1 and 10 with a limited decimal exponent would not do. A fixed seed makes a failure repeatable.

Printing with few digits can move a value across a limit, and the test has to expect that. With one digit, 1.6e308 becomes "2e+308", which overflows, and 2.3e-308 becomes "2e-308", which is below the smallest normal number. parseDouble must still agree with Qt on the value and the flag in both cases, while parsePlainDecimal must refuse both. The rule is therefore that it accepts a field exactly when Qt's value is normal. Zero does not complicate this, because no normal double prints as zero in the 'g' format.

I count the mismatches and report the first field, so that one fault does not flood the output and the failing text can be turned into a table row. The comment at the top of the file describes what the test holds against Qt, so it has to mention the additional functions as well. The existing checks keep their present form, and everything new rests on Qt, the standard library and what NumberText.h already declares.

@@ -3,7 +3,8 @@
  * reference in each test. Formatting is compared with QString::number and QTextStream, first on
  * chosen edge cases and then on a large set of generated values. Parsing gets the raw bytes of a
  * field, while Qt gets the same field decoded and trimmed, and both the value and the success flag
- * must agree.
+ * must agree. The functions that write to a buffer, append to a string, trim a field or read a
+ * plain decimal are held to the same results, and to the limits that NumberText.h sets for them.
  */
 #include "NumberText.h"
 
@@ -45,6 +46,7 @@
             {"negative denormal", -3.5e-320},
             {"smallest normal", DBL_MIN},
             {"largest", DBL_MAX},
+            {"longest text", -1.23457e-308},
             {"1e300", 1e300},
             {"1e-300", 1e-300},
             {"-1e300", -1e300},
@@ -88,6 +90,20 @@
         stream << value;
         stream.flush();
         QCOMPARE(fast, streamed);
+
+        // The buffer goes on past numberRoom, so that a write beyond the promised room is seen.
+        char buffer[NumberText::numberRoom + 8];
+        std::memset(buffer, '#', sizeof buffer);
+        const char *end = NumberText::writeNumber(buffer, value);
+        QVERIFY(end >= buffer && end <= buffer + NumberText::numberRoom);
+        QCOMPARE(QString::fromLatin1(buffer, static_cast<int>(end - buffer)), fast);
+        for (std::size_t i = NumberText::numberRoom; i < sizeof buffer; ++i)
+            QCOMPARE(buffer[i], '#');
+
+        // What the string held before must stay in front of the number.
+        std::string appended = "x = ";
+        NumberText::appendNumber(appended, value);
+        QCOMPARE(appended, "x = " + NumberText::number(value));
     }
 
     // Wide random coverage, and values on both sides of a sixth-digit tie,
@@ -126,6 +142,23 @@
         QVERIFY2(mismatches == 0, qPrintable(QString::number(mismatches) + QStringLiteral(" differ, first ") + first));
     }
 
+    // The rows of a table must read as Qt would stream them, each one after those before it.
+    void appendsPairLinesAsQt()
+    {
+        const double values[] = {0.0, -0.0, 480.0001234, -123.456789, 999999.5, 3.14159e-12, -1.23457e-308, DBL_MAX};
+        std::string rows;
+        QString streamed;
+        QTextStream stream(&streamed);
+        for (const double a : values) {
+            for (const double b : values) {
+                NumberText::appendPairLine(rows, a, b);
+                stream << a << "    " << b << '\n';
+            }
+        }
+        stream.flush();
+        QCOMPARE(QString::fromStdString(rows), streamed);
+    }
+
     void parsesAsQt_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -165,9 +198,78 @@
         QVERIFY2(sameBits(value, qtValue) || (std::isnan(value) && std::isnan(qtValue)),
                  qPrintable(QString::number(value) + " vs " + QString::number(qtValue)));
 
+        // Only ASCII blanks are trimmed here, as QByteArray does it, so a no-break space stays.
+        const std::string_view inner = NumberText::trimmed(view);
+        QCOMPARE(QByteArray(inner.data(), static_cast<int>(inner.size())), field.trimmed());
+
+        // The plain reader may refuse a field, but a value that it does give must be Qt's.
+        double plain = 0.0;
+        if (NumberText::parsePlainDecimal(view, plain)) {
+            QVERIFY(qtOk);
+            QVERIFY2(sameBits(plain, qtValue),
+                     qPrintable(QString::number(plain) + " vs " + QString::number(qtValue)));
+        }
+
         // The same fields are read as integers too. Qt gives 0 for text that is not a whole
         // decimal number, so 1e5 is a valid double here but the integer 0.
         QCOMPARE(NumberText::parseInt(view), text.toInt(nullptr, 10));
+    }
+
+    void readsPlainDecimals_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("plain");
+        const char *accepted[] = {"0", "-0", "0.0", "-0.000", "0e5", "7", "-12", "00012.5000", "340.375038",
+                                  "1e5", "1e+5", "1.5e-3", "7.64e+06", "1e300", "-1e-300",
+                                  "9007199254740993", "123456789012345678901234567890"};
+        // The last three are well written, but too large, denormal, or zero only after rounding.
+        const char *refused[] = {"", "-", "+1", ".", "1.", ".5", "-.5", "e5", "1e", "1e+", " 2.5", "2.5 ",
+                                 "\t7", "1,5", "1.2.3", "12abc", "0x10", "inf", "nan",
+                                 "1e400", "1e-320", "1e-400"};
+        for (const char *c : accepted)
+            QTest::newRow(c) << QByteArray(c) << true;
+        for (const char *c : refused)
+            QTest::newRow(c) << QByteArray(c) << false;
+    }
+
+    void readsPlainDecimals()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(bool, plain);
+        const std::string_view view(field.constData(), static_cast<std::size_t>(field.size()));
+        double value = 0.0;
+        QCOMPARE(NumberText::parsePlainDecimal(view, value), plain);
+        if (plain)
+            QVERIFY(sameBits(value, field.toDouble()));
+    }
+
+    // Random bit patterns reach every exponent, and one to seventeen digits every length of text.
+    void parsesManyValuesAsQt()
+    {
+        std::mt19937_64 random(2027);
+        int mismatches = 0;
+        QString first;
+        for (int i = 0; i < 100000; ++i) {
+            const quint64 bits = random();
+            double v = 0.0;
+            std::memcpy(&v, &bits, sizeof v);
+            if (!std::isnormal(v))
+                continue;
+            const QByteArray field = QByteArray::number(v, 'g', 1 + i % 17);
+            const std::string_view view(field.constData(), static_cast<std::size_t>(field.size()));
+            bool qtOk = false;
+            const double expected = QString::fromLatin1(field).toDouble(&qtOk);
+            bool ok = !qtOk;
+            const double parsed = NumberText::parseDouble(view, &ok);
+            // Rounding to few digits can leave the normal range, and the plain reader must then refuse.
+            double plain = 0.0;
+            const bool isPlain = NumberText::parsePlainDecimal(view, plain);
+            const bool agrees = ok == qtOk && sameBits(parsed, expected) && isPlain == std::isnormal(expected)
+                                && (!isPlain || sameBits(plain, expected));
+            if (!agrees && mismatches++ == 0)
+                first = QString::fromLatin1(field);
+        }
+        QVERIFY2(mismatches == 0, qPrintable(QString::number(mismatches) + QStringLiteral(" differ, first ") + first));
     }
 
     void parsesIntegersAsQt_data()
